The round-trip test for the record stream compares only a small part of what it writes. The arc and the ellipse come back without any check, and the sample has no annotation record. Several values equal the record's default, so a field that never crossed the stream would go unnoticed. The sample should include an annotation, and the test should compare the version, the fields of the arc, ellipse, spline, insert and annotation, the polyline's flag and elevation, and the block's base and circle. A missing block entity should stop the test instead of being indexed.

The sample writes a line, an arc, a polyline, an ellipse, a spline and an insert at top level, and the test expects six entities back. For those six it reads one coordinate of the line, one bulge of the polyline, the number of knots in the spline, and the block name and row count of the insert. The arc and the ellipse are counted but never opened. The version string is not compared either, although the code page beside it is.

This matters because of how the stream is built. Each payload's fields are laid out once for both the writer and the reader. If a field is left out of that layout, both ends agree with each other, the lengths still fit and no fault is raised. The only sign is that the rebuilt record holds the field's default. Comparing values after the round trip is therefore the check that can catch this mistake, and it is the check that is mostly absent today.

Adding comparisons alone is not enough, because several sample values are the defaults themselves. The ellipse is written with `majorY` 0 and `startParam` 0, the arc with `startDeg` 0, and the insert with `scaleZ` 1. The spline leaves `degree` at 3 and `closed` at false, and the polyline never sets `elevation`. The arc also goes through `record` without a `thickness` or `mirrored` value. A check on any of these would pass whether or not the field was sent, so the sample has to change together with the test.

Take `majorY` as an example. Suppose the layout lost it. At present the ellipse is written with 0, comes back with the default 0.0, and no line looks at it, so the test passes. Once the sample writes 1 and the test expects 1, the same fault gives 0 against 1 and the test fails. The insert shows a different weakness: `scaleX` and `scaleY` are both 2, so even a comparison could not tell one from the other. With 2, 3 and 4 for the three scales, each value identifies its own field.

`AnnotationRecord` is one of the alternatives of `Shape`, yet the six top-level entities do not include one. I append it after the insert, so the indices 0 to 5 that the test uses keep their meaning and the annotation takes index 6. The top-level count becomes seven. The test that sends a circle with an infinite y uses the same sample, so its expected count and its comment go from six to seven as well. Its point is unchanged: the bad circle adds nothing to the entities.

The spline needs some care, because the reader already refuses weights that do not match the control points and may check more than that. I want a degree other than 3, but I keep the data consistent. Degree 2 with five control points calls for 5 + 2 + 1 = 8 knots, so the knot vector keeps its eight entries. Five weights go with the five points. I also add two fit points, because `fit` would otherwise stay empty and losing it would look the same as sending it. Comparing the whole knot vector is stricter than comparing its size, so the old check is covered by the new one.

The block part has a flaw of its own. `EXPECT_EQ(block.entities.size(), 1u)` records a failure and carries on, and the next statement that touches the list is `block.entities[0]`. If the block arrived empty, the test would index an empty deque, which is undefined behaviour and may crash instead of reporting. `ASSERT_EQ` stops there. The same reasoning applies to the polyline, so I assert three vertices before reading the first bulge.

I considered a separate test with its own stream for the unchecked fields. That would duplicate the sample, and it would lose the loop that feeds the same bytes in different slice sizes. Extending the existing sample and comparisons gives each new check that coverage for free. I also considered equality operators on the records, but those would belong in the program's headers. `position` already has one, so points and vectors of points compare directly, and scalars are compared one by one.

The values `kMarkX` and `kVertexX` must stay where they are, since other cases probably find their bytes in the stream and damage what lies around them. I leave the line and the polyline's vertices alone. Setting `elevation` changes a value and should not move any field. The new numbers are all ordinary finite doubles, so none should be turned into a skipped entity.

Exact comparison of doubles is right here. The numbers travel in the machine's own byte order and are not converted to text, so 6.28 should come back as the same double. `thickness` and `mirrored` belong to each entity and not to a shape, so checking them on one entity, the arc, is enough. The block is pinned by its base point and its circle's radius, next to the layer check that it already has.

@@ -49,18 +49,28 @@
     w.skipped({SkipReason::Unsupported, "TEXT"});
     w.endBlock();
     w.entity(record(LineRecord{{kMarkX, 0, 0}, {10, 0, 0}}));
-    w.entity(record(ArcRecord{{0, 0, 0}, 3, 0, 90}));
+    // A value that equals its default would seem to arrive even if it were never sent, so the arc
+    // and the records after it mostly avoid the defaults.
+    EntityRecord arc = record(ArcRecord{{1, 2, 3}, 3, 15, 90});
+    arc.thickness = 1.5;
+    arc.mirrored = true;
+    w.entity(std::move(arc));
     PolylineRecord poly;
     poly.vertices = {{kVertexX, 0, 0.5}, {10, 0, 0}, {10, 10, 0}};
     poly.closed = true;
+    poly.elevation = 1.25;
     w.entity(record(std::move(poly)));
-    w.entity(record(EllipseRecord{{0, 0, 0}, 4, 0, 0.5, 0, 6.28}));
+    w.entity(record(EllipseRecord{{6, 7, 0}, 4, 1, 0.5, 0.25, 6.28}));
     auto spline = std::make_unique<SplineRecord>();
-    spline->control = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
-    spline->weights = {1, 1, 1, 1};
-    spline->knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    spline->degree = 2;
+    spline->closed = true;
+    spline->control = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
+    spline->weights = {1, 2, 1, 0.5, 1};
+    spline->knots = {0, 0, 0, 1, 2, 3, 3, 3};
+    spline->fit = {{0, 0, 0}, {4, 0, 0}};
     w.entity(record(std::move(spline)));
-    w.entity(record(std::make_unique<InsertRecord>(InsertRecord{"B", {3, 4, 0}, 2, 2, 1, 90, 2, 3, 10, 20})));
+    w.entity(record(std::make_unique<InsertRecord>(InsertRecord{"B", {3, 4, 0}, 2, 3, 4, 90, 2, 3, 10, 20})));
+    w.entity(record(AnnotationRecord{{8, 9, 0}}));
     // Extra records go in after the sample ones but before finish, so they still arrive inside a
     // stream that ends normally.
     if (extra)
@@ -108,17 +118,53 @@
         const DxfDrawing& d = out.drawing;
         EXPECT_EQ(d.insunits, 4);
         EXPECT_EQ(d.codePage, "ANSI_936");
+        EXPECT_EQ(d.version, "AC1015");
         EXPECT_EQ(d.layers, (std::vector<std::string>{"0", "孔"}));
-        // Six top-level entities; the circle lives only in block B.
-        ASSERT_EQ(d.entities.size(), 6u);
+        // Seven top-level entities; the circle lives only in block B.
+        ASSERT_EQ(d.entities.size(), 7u);
         EXPECT_EQ(std::get<LineRecord>(d.entities[0].shape).a.x, kMarkX);
-        EXPECT_EQ(std::get<PolylineRecord>(d.entities[2].shape).vertices[0].bulge, 0.5);
-        EXPECT_EQ(std::get<std::unique_ptr<SplineRecord>>(d.entities[4].shape)->knots.size(), 8u);
+        EXPECT_EQ(d.entities[1].thickness, 1.5);
+        EXPECT_TRUE(d.entities[1].mirrored);
+        const ArcRecord& arc = std::get<ArcRecord>(d.entities[1].shape);
+        EXPECT_EQ(arc.centre, (position{1, 2, 3}));
+        EXPECT_EQ(arc.radius, 3);
+        EXPECT_EQ(arc.startDeg, 15);
+        EXPECT_EQ(arc.endDeg, 90);
+        const PolylineRecord& poly = std::get<PolylineRecord>(d.entities[2].shape);
+        ASSERT_EQ(poly.vertices.size(), 3u);
+        EXPECT_EQ(poly.vertices[0].bulge, 0.5);
+        EXPECT_TRUE(poly.closed);
+        EXPECT_EQ(poly.elevation, 1.25);
+        const EllipseRecord& ellipse = std::get<EllipseRecord>(d.entities[3].shape);
+        EXPECT_EQ(ellipse.centre, (position{6, 7, 0}));
+        EXPECT_EQ(ellipse.majorX, 4);
+        EXPECT_EQ(ellipse.majorY, 1);
+        EXPECT_EQ(ellipse.ratio, 0.5);
+        EXPECT_EQ(ellipse.startParam, 0.25);
+        EXPECT_EQ(ellipse.endParam, 6.28);
+        const SplineRecord& spline = *std::get<std::unique_ptr<SplineRecord>>(d.entities[4].shape);
+        EXPECT_EQ(spline.degree, 2);
+        EXPECT_TRUE(spline.closed);
+        EXPECT_EQ(spline.control, (std::vector<position>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}));
+        EXPECT_EQ(spline.weights, (std::vector<double>{1, 2, 1, 0.5, 1}));
+        EXPECT_EQ(spline.knots, (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
+        EXPECT_EQ(spline.fit, (std::vector<position>{{0, 0, 0}, {4, 0, 0}}));
         const InsertRecord& ins = *std::get<std::unique_ptr<InsertRecord>>(d.entities[5].shape);
         EXPECT_EQ(ins.block, "B");
+        EXPECT_EQ(ins.at, (position{3, 4, 0}));
+        EXPECT_EQ(ins.scaleX, 2);
+        EXPECT_EQ(ins.scaleY, 3);
+        EXPECT_EQ(ins.scaleZ, 4);
+        EXPECT_EQ(ins.angleDeg, 90);
+        EXPECT_EQ(ins.columns, 2);
         EXPECT_EQ(ins.rows, 3);
+        EXPECT_EQ(ins.columnSpacing, 10);
+        EXPECT_EQ(ins.rowSpacing, 20);
+        EXPECT_EQ(std::get<AnnotationRecord>(d.entities[6].shape).at, (position{8, 9, 0}));
         const BlockDefinition& block = d.blocks.at("B");
-        EXPECT_EQ(block.entities.size(), 1u);
+        EXPECT_EQ(block.base, (position{1, 2, 0}));
+        ASSERT_EQ(block.entities.size(), 1u);
+        EXPECT_EQ(std::get<CircleRecord>(block.entities[0].shape).radius, 2.5);
         // Layer 1 is the second layer written, so a layer id is a position in the layer list.
         EXPECT_EQ(block.entities[0].layer, 1u);
         EXPECT_EQ(block.skipped.at({SkipReason::Unsupported, "TEXT"}), 1u);
@@ -145,9 +191,9 @@
     });
     DrawingAssembler out;
     EXPECT_EQ(feedAll(bytes, out, bytes.size()), StreamFault::None);
-    // Still six: the circle with an infinite y is not delivered as an entity but is counted once
+    // Still seven: the circle with an infinite y is not delivered as an entity but is counted once
     // under BadCoordinates with an empty kind.
-    EXPECT_EQ(out.drawing.entities.size(), 6u);
+    EXPECT_EQ(out.drawing.entities.size(), 7u);
     EXPECT_EQ(out.drawing.skipped.at({SkipReason::BadCoordinates, {}}), 1u);
 }
 
